The group list tests let several faults through. The lineage-group delete test gives its three rows the same leader and offset, so it would pass even if a delete moved the titles and left the other values behind. Name checks follow the count and do not notice stored rows left beyond it. Clearing the group name list is untested, as is a purge that leaves more than one name. The tests should catch a mismatch between count and stored rows, fields that do not travel with their row, and a clear or purge that damages the list. Program behaviour stays as it is.

The weakest place is the lineage-group test. Its loop creates the rows "一", "二" and "三" and gives each of them Leader 7 and Offset -2.5. After Del_GrpTitle(0), the test checks the two titles and then checks that row 1 has Offset -2.5, and its comment says that Offset travels with the title. Because the three rows share that number, the check cannot tell a moved offset from one that stayed where it was.

A concrete fault shows this. Suppose Del_GrpTitle copied only TitleName downwards and then dropped the last row. Under the present lines, row 0 reads "二", row 1 reads "三" and row 1 has Offset -2.5, so the test passes. With distinct values, row 0 would read "二" with Visible 0, Leader 7 and Offset -2.5, while the test expects Visible -1, Leader 8 and Offset 1.5. Those three comparisons then fail, and each failure names the row index.

Visible and Leader have a similar gap. The loop checks that both start at their defaults, but after the delete neither is looked at again. A leader attached to the wrong group would be a visible mistake on the chart, so I want every field of a moved row compared, not only the title.

The second gap concerns the stored length. Both lists are a vector plus a count that holds the index of the last row, and tables.h states that the operations keep the vector exactly count + 1 long. The name checks go through groupNames(), which reads only as far as GrpNameCount. If a delete lowered the count and left the old row in the vector, that comparison would still succeed.

I therefore put the comparison into two helpers. expectGroupNames asserts the vector's size, asserts that the count is one below it, and then compares the names. expectTitles does the same for GrpTitleList and goes on to compare TitleName, Visible, Leader and Offset row by row. The size and count checks are ASSERTs, so a mismatch ends the helper before anything is indexed past the stored rows.

I considered an operator== for GrpTitleRec, which would turn the whole check into one vector comparison. It belongs to the model rather than to a test, and a mismatch would print as raw bytes unless a printer came with it. Comparing field by field costs a few lines and says directly which value is wrong in which row.

For filling rows I use a third helper, addTitle. It calls Add_GrpTitle, reaches the new row through GrpTitleCount, checks that it starts with an empty title, Visible -1, Leader 0 and Offset 0, and only then assigns the wanted values. The default checks from the present loop are thus kept and run for every row built this way. I write the defaults out as literals rather than comparing with a default-constructed GrpTitleRec, because otherwise a changed default in the struct would change the expectation with it.

The sample rows differ from their neighbours in all four fields. Visible has only two meaningful values, so it alternates: 0 for the first row, -1 for the second, 0 for the third, and -1 for a fourth that joins later. After the fourth row arrives, the list holds the second, third and fourth. Deleting index 1 must leave the second and fourth, which covers a middle row. Deleting index 1 again removes the last row and must leave only the second.

Clear_GrpTitleList also deserves a run on a list that holds something. The clear that opens this test probably meets an empty list, since nothing has been added by then, so it mainly shows that tab_grp_f is reset. At the end I set tab_grp_f to 3 again while one row is left, clear, and expect an empty list and a flag of -1. Clear_GrpNameList gets its own test: two names, the first hidden, then a clear. Find_GrpName("A") must return -1, and adding "A" again must return 0 and give a row with Visible -1.

The purge needs a case with more than one survivor. The present expectation ends with the single name "C", which says nothing about order. In the new case the list holds A, B, C and D with C hidden, and four persons carry C, A, C and X. The result must be A, C, with A still shown and C still hidden. A purge that rebuilt the list from the persons would probably give C, A, X, and it would fail here even though it keeps the carried names.

The name X matters for another reason. The header describes the purge as removing names that no used person carries, so a carried name that is missing from the list must not appear in it. Two persons sharing C also guard against a duplicate row. I give the four persons different given names, so the case does not depend on how addPerson treats a repeated name.

In the name delete test, the calls that remove "A" and "C" currently ignore their results. I check both, and I pass " A " with blanks around it, because the header promises that the name is trimmed for the delete too. Between the two calls the list must be just "C", with Visible still 0 at row 0, so the hidden flag survives a second move. After the second call the vector must be empty, not merely the count -1.

Two smaller checks follow from the same idea. The blank-row purge starts with two stored rows and a count of 1, which agree, so afterwards I can require an empty vector as well as a count of -1. The refusal test for Del_GrpTitle now uses a row with Visible 0, Leader 5 and Offset 3.5, and each refused index must leave that whole row in place, as its comment already claims. I keep the ASSERT on GrpTitleCount there, so a wrong delete stops the loop at once.

I leave the case of a deliberately damaged count out of the stored-length check. The promise in tables.h is about operations keeping the two in step, and I do not want to stretch it to a list that is already out of step on entry. What the tests should pin down is the contract on consistent lists: rows move whole, order holds, and count and storage agree. None of this asks for a change in the model itself.

@@ -18,6 +18,42 @@
     for (int i = 0; i <= tables().GrpNameCount; ++i)
         names.push_back(tables().GrpNameList[i].GrpName);
     return names;
+}
+
+// Checks the whole group list. groupNames() reads only as far as GrpNameCount, so the stored
+// length is checked on its own: the vector must hold exactly count + 1 rows.
+void expectGroupNames(const std::vector<std::string>& expected)
+{
+    ASSERT_EQ(tables().GrpNameList.size(), expected.size());
+    ASSERT_EQ(tables().GrpNameCount, static_cast<int>(expected.size()) - 1);
+    EXPECT_EQ(groupNames(), expected);
+}
+
+// Checks the whole lineage-group list: stored length, count and every field of every row.
+void expectTitles(const std::vector<GrpTitleRec>& expected)
+{
+    ASSERT_EQ(tables().GrpTitleList.size(), expected.size());
+    ASSERT_EQ(tables().GrpTitleCount, static_cast<int>(expected.size()) - 1);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const GrpTitleRec& row = tables().GrpTitleList[i];
+        EXPECT_EQ(row.TitleName, expected[i].TitleName) << i;
+        EXPECT_EQ(row.Visible, expected[i].Visible) << i;
+        EXPECT_EQ(row.Leader, expected[i].Leader) << i;
+        EXPECT_EQ(row.Offset, expected[i].Offset) << i;
+    }
+}
+
+// Appends a lineage group and fills it through GrpTitleCount, which is the index of the row just
+// added. The row must start at its defaults, whatever the rows before it hold.
+void addTitle(const GrpTitleRec& group)
+{
+    Add_GrpTitle();
+    GrpTitleRec& row = tables().GrpTitleList[tables().GrpTitleCount];
+    EXPECT_EQ(row.TitleName, "");
+    EXPECT_EQ(row.Visible, -1);
+    EXPECT_EQ(row.Leader, 0);
+    EXPECT_EQ(row.Offset, 0);
+    row = group;
 }
 
 TEST_F(GroupListTest, AddGrpNameStoresTrimmedNamesOnce)
@@ -43,6 +79,21 @@
     EXPECT_EQ(Find_GrpName("b"), -1);
     EXPECT_EQ(Find_GrpName(" ｂ"), 2);
     EXPECT_EQ(Find_GrpName(" "), -2);
+    expectGroupNames({"本家", "本家\u3000", "ｂ"});
+}
+
+TEST_F(GroupListTest, ClearGrpNameListEmptiesAFilledList)
+{
+    Add_GrpName("A");
+    Add_GrpName("B");
+    tables().GrpNameList[0].Visible = 0;
+    Clear_GrpNameList();
+    expectGroupNames({});
+    EXPECT_EQ(Find_GrpName("A"), -1);
+    // The next add starts at row 0 and takes nothing over from the hidden row cleared before.
+    EXPECT_EQ(Add_GrpName("A"), 0);
+    expectGroupNames({"A"});
+    EXPECT_EQ(tables().GrpNameList[0].Visible, -1);
 }
 
 TEST_F(GroupListTest, DelGrpNameMovesLaterRowsDown)
@@ -61,8 +112,12 @@
     EXPECT_EQ(Del_GrpName("Z"), 0);
     EXPECT_EQ(Del_GrpName(" "), -2);
     EXPECT_EQ(tables().GrpNameCount, 1);
-    Del_GrpName("A");
-    Del_GrpName("C");
+    // The name to delete is trimmed too, and the hidden row keeps its flag on a second move.
+    EXPECT_EQ(Del_GrpName(" A "), 0);
+    expectGroupNames({"C"});
+    EXPECT_EQ(tables().GrpNameList[0].Visible, 0);
+    EXPECT_EQ(Del_GrpName("C"), 0);
+    expectGroupNames({});
     // Deleting the last row brings the count back to -1, and the next add starts again at row 0.
     EXPECT_EQ(tables().GrpNameCount, -1);
     EXPECT_EQ(Add_GrpName("D"), 0);
@@ -87,6 +142,25 @@
     EXPECT_EQ(groupNames(), std::vector<std::string>{"C"});
 }
 
+TEST_F(GroupListTest, PurgeKeepsTheOrderAndFlagsOfTheRowsItLeaves)
+{
+    for (const char* name : {"A", "B", "C", "D"})
+        Add_GrpName(name);
+    tables().GrpNameList[2].Visible = 0;
+    // The persons carry the names in another order than the list, two of them share C, and X is
+    // not in the list: the purge only removes rows, so X must not appear.
+    tables().per_buf[addPerson("太郎", "山田", 0)].GrpName = "C";
+    tables().per_buf[addPerson("次郎", "山田", 0)].GrpName = "A";
+    tables().per_buf[addPerson("三郎", "山田", 0)].GrpName = "C";
+    tables().per_buf[addPerson("四郎", "山田", 0)].GrpName = "X";
+
+    Purge_GrpNames();
+
+    expectGroupNames({"A", "C"});
+    EXPECT_EQ(tables().GrpNameList[0].Visible, -1);
+    EXPECT_EQ(tables().GrpNameList[1].Visible, 0);
+}
+
 TEST_F(GroupListTest, PurgeRemovesRowsAFileLeftBlank)
 {
     // Rows a family file delivered unchecked: a blank name no person carries must
@@ -99,6 +173,7 @@
     tables().GrpNameCount = 1;
     Purge_GrpNames();
     EXPECT_EQ(tables().GrpNameCount, -1);
+    expectGroupNames({});
 }
 
 TEST_F(GroupListTest, CountsPastTheStoredRowsAreNeverFollowed)
@@ -124,39 +199,42 @@
     EXPECT_EQ(tables().GrpTitleCount, -1);
     EXPECT_EQ(tables().tab_grp_f, -1);
 
-    for (const char* title : {"一", "二", "三"}) {
-        Add_GrpTitle();
-        // Add_GrpTitle appends a row and moves GrpTitleCount to its index, so this reference is
-        // always the row just added.
-        GrpTitleRec& row = tables().GrpTitleList[tables().GrpTitleCount];
-        EXPECT_EQ(row.TitleName, "");
-        EXPECT_EQ(row.Visible, -1);
-        EXPECT_EQ(row.Leader, 0);
-        EXPECT_EQ(row.Offset, 0);
-        row.TitleName = title;
-        row.Leader = 7;
-        row.Offset = -2.5;
-    }
-    EXPECT_EQ(tables().GrpTitleCount, 2);
-
-    // Deleting row 0 shifts the later rows down whole; Offset travels with the title.
+    // Neighbouring rows differ in every field, so a field that a delete leaves behind shows.
+    const GrpTitleRec first{"一", 0, 7, -2.5};
+    const GrpTitleRec second{"二", -1, 8, 1.5};
+    const GrpTitleRec third{"三", 0, 9, 10};
+    const GrpTitleRec fourth{"四", -1, 6, 0.5};
+    for (const GrpTitleRec& group : {first, second, third})
+        addTitle(group);
+    expectTitles({first, second, third});
+
+    // Deleting row 0 shifts the later rows down whole; every field travels with the title.
     EXPECT_EQ(Del_GrpTitle(0), 0);
-    ASSERT_EQ(tables().GrpTitleCount, 1);
-    EXPECT_EQ(tables().GrpTitleList[0].TitleName, "二");
-    EXPECT_EQ(tables().GrpTitleList[1].TitleName, "三");
-    EXPECT_EQ(tables().GrpTitleList[1].Offset, -2.5);
+    expectTitles({second, third});
+    // A row added after a delete goes to the end. Then a middle row and the last row are deleted.
+    addTitle(fourth);
+    EXPECT_EQ(Del_GrpTitle(1), 0);
+    expectTitles({second, fourth});
+    EXPECT_EQ(Del_GrpTitle(1), 0);
+    expectTitles({second});
+
+    // Clearing a list that still holds a row drops the row and resets the flag again.
+    tables().tab_grp_f = 3;
+    Clear_GrpTitleList();
+    expectTitles({});
+    EXPECT_EQ(tables().tab_grp_f, -1);
 }
 
 TEST_F(GroupListTest, DelGrpTitleRefusesIndexesOutsideTheList)
 {
-    Add_GrpTitle();
-    tables().GrpTitleList[0].TitleName = "only";
+    const GrpTitleRec only{"only", 0, 5, 3.5};
+    addTitle(only);
     // Valid indexes run from 0 to GrpTitleCount. Each refused index returns -1 and leaves both the
     // count and the row as they were. Once the last row is deleted, index 0 is refused as well.
     for (const int bad : {-1, 1, 2, 500, -7}) {
         EXPECT_EQ(Del_GrpTitle(bad), -1) << bad;
         ASSERT_EQ(tables().GrpTitleCount, 0);
-        EXPECT_EQ(tables().GrpTitleList[0].TitleName, "only");
+        expectTitles({only});
     }
     EXPECT_EQ(Del_GrpTitle(0), 0);
     EXPECT_EQ(tables().GrpTitleCount, -1);
